Only one media test runs sounds through the real player, and it checks little: no sample is NaN and the last one is louder than 0.1. A NaN volume played at full level would still pass. Nothing checks in the mixed samples that a component's volume scales its sound, that two sounds add up, that a looped clip repeats without a gap while a one-shot falls silent, or that the fades of `media_play` are heard. Please cover these in the mix, and make the NaN test require exactly the other sound's level.

The test `NanVolumeSilencesOnlyItsOwnSound` builds a real `AudioPlayer` inside its own body, with a lambda sink that appends rendered blocks to a local `mixed` vector. It plays the same constant tone through sounds `a` and `b`, gives `a` a NaN volume and runs 10 ms ticks. Then it asks three things: something was rendered, no sample is NaN, and the last sample is above 0.1 in absolute value.

Those checks are weaker than the name of the test. The name says that the NaN sound is silenced, but the checks only establish that the output is audible and not NaN. If a NaN volume were turned into full volume instead of zero, all three checks would still hold.

The numbers show this. The tone has the constant sample value 8000, which is about 0.244 as a float if the decoder divides by 32768, and the centre pan probably leaves it there. With `a` silent, the last mixed sample is about 0.244. With `a` wrongly at full volume it is about 0.488. Both exceed 0.1, so the present check accepts the right result and the wrong one alike.

The wider gap is that the other tests in this fixture work against `FakeAudioBackend`, whose call strings say what the runtime asked for. They do not say what comes out when the runtime and the player work together. Volume, looping and fades are all about samples, so I want a few tests that examine the samples themselves.

Several tests now need the same player and sink, so the set-up belongs in the fixture. I add a `make_mixing` helper beside `make`, and `mixed` becomes a fixture member that the helper clears before it builds a runtime. Copying the lambda into each test would be the alternative, but it is the longest part of the present test and has nothing to do with what any one test checks. The sink captures `this`, which is safe because each runtime is a local of the test body or of a helper and dies before the fixture does.

I do not want to write 0.244 into the expectations. That value depends on how 16-bit samples are converted and on the gain at centre pan, and neither is the subject here. Instead `level_alone` plays the tone by itself at the default volume for one 10 ms tick and returns the last sample. Every other expectation is a multiple of that reference.

A reference taken from the program carries one risk: if the player rendered silence, the reference would be 0 and many comparisons would hold trivially. Each new test therefore first asserts that the level is above 0.1. In the NaN test the existing check on the last sample already serves that purpose, so I keep it along with the NaN loop and the non-empty check.

With the reference in place, the NaN test can say what its name says. Each sample has to lie within 0.001 of the level of one sound alone. The right result gives about 0.244 against 0.244 and passes, while the full-volume mistake gives about 0.488 against 0.244 and fails at the first sample. I also pin the length: two 10 ms ticks at 44100 Hz are 882 frames, so 1764 interleaved samples.

For volume I use a small table of two component volumes and the expected factor. Component volumes run to 1000 and reach the backend divided by 1000, so 500 beside 0 must give half the level, 250 beside 500 three quarters, and 1000 beside 1000 twice the level. Twice the level is still about 0.49, so clipping at 1.0 cannot interfere. Both at 0 must give silence, which pins that zero is a real volume and does not mean a default.

For looping, the clip is 4410 frames, which is 100 ms, and the tick is 150 ms. That renders 6615 frames, or 13230 samples. The one-shot has to hold the level for the first 8820 samples and be 0 afterwards, and the looped one has to hold it throughout. The player renders in blocks of at most 4096 frames, so the end of the clip falls inside the second block, and a fault at a block seam or at the loop point would show as a wrong sample. Checking every sample, rather than only the last, is what makes a gap visible.

The same test then looks at the component. After a further 10 ms tick, the one-shot must be paused and the looped sound must not be. I take that extra tick on purpose, because whether the component ends in the very tick in which its clip runs out is a separate question that this test need not settle.

For fades, one sound is started through `media_play` with a 100 ms fade. After 50 ms the first sample must be near 0 and the last near half the level, and after 110 ms the full level must be reached. A stop with a 100 ms fade mirrors this: 50 ms later the output is at half level and the component still counts as playing. After another 60 ms the output is exactly 0 and the component is paused. That last step relies on the runtime looking at media ends after it has advanced the backend, which is the order that `tick` documents.

The tolerance of 0.001 has a reason on each side. Over 4410 frames a fade moves by about 0.00006 per frame, so being one frame off the exact midpoint is well inside it. The smallest difference that the volume table has to tell apart is a quarter of the level, about 0.06, which is far outside it. Tick lengths of 10, 50, 60 and 150 ms all give whole frame counts at 44100 Hz, so the carried fraction of a frame never affects a size check.

The remaining changes are small. The fixture now names `std::span` in a helper of its own, so I include `<span>` directly instead of relying on another header for it. `constant_wav` stays as it is and serves the new tests with two clip lengths. No present check is dropped, and the tests against the recording backend are untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     rt->audio = fake;
     return rt;
   }
+  // A runtime whose sounds go through the real player at 44100 Hz. The sink appends every rendered
+  // block to `mixed`, which starts empty, so after the ticks it holds all output in order.
+  std::unique_ptr<Runtime> make_mixing(const Files& files) {
+    mixed.clear();
+    auto rt = make_runtime(files);
+    rt->audio = std::make_shared<audio::AudioPlayer>(
+        44100,
+        [this](std::span<const float> samples) { mixed.insert(mixed.end(), samples.begin(), samples.end()); },
+        false);
+    return rt;
+  }
+  // The level of a constant tone that plays alone at the default volume: the last sample of one
+  // 10 ms tick, or 0 when nothing was rendered.
+  float level_alone(const std::vector<std::uint8_t>& tone) {
+    auto rt = make_mixing({{"tone.wav", tone}});
+    add_sound(*rt, "ref", "tone.wav");
+    rt->tick(10);
+    return mixed.empty() ? 0.0f : mixed.back();
+  }
   static ComponentState& add(Runtime& rt, std::string_view class_name, std::string_view name) {
     rt.create_object(class_name, name);
     return *rt.components.get_mut(name);
@@ -48,6 +68,10 @@
   // A new recording backend per fixture. Its playing set and its stops_fade and fail_play fields
   // steer what the runtime sees from the backend.
   std::shared_ptr<tools::FakeAudioBackend> fake = std::make_shared<tools::FakeAudioBackend>();
+  // Interleaved stereo output of the runtime that make_mixing built last.
+  std::vector<float> mixed;
+  // Wider than one frame's step of a 100 ms fade, far narrower than a quarter of the test tone.
+  static constexpr float kLevelTolerance = 0.001f;
 };
 
 // Both sounds start in the first tick, ordered by name ("A" sorts before "b" in byte order) and
@@ -428,15 +452,52 @@
   return out;
 }
 
+// Component volumes run to 1000. Each sound is scaled by its own volume and the two are summed;
+// even twice the tone's level stays below 1.0.
+TEST_F(MediaTest, MixScalesEachSoundByItsVolumeAndSumsThem) {
+  struct Case {
+    float volume_a, volume_b;
+    float factor;
+  };
+  const Case cases[] = {{500.0f, 0.0f, 0.5f}, {250.0f, 500.0f, 0.75f}, {1000.0f, 1000.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+  const std::vector<std::uint8_t> tone = constant_wav(44100, 8000);
+  const float level = level_alone(tone);
+  ASSERT_GT(level, 0.1f);
+  for (const Case& c : cases) {
+    auto rt = make_mixing({{"tone.wav", tone}});
+    add_sound(*rt, "a", "tone.wav").volume = c.volume_a;
+    add_sound(*rt, "b", "tone.wav").volume = c.volume_b;
+    rt->tick(10);
+    ASSERT_EQ(mixed.size(), 882u);  // 441 stereo frames
+    for (float sample : mixed) ASSERT_NEAR(sample, c.factor * level, kLevelTolerance) << c.factor;
+  }
+}
+
+// The clip lasts 100 ms (4410 frames, 8820 samples) and the tick 150 ms, so the clip's end falls
+// inside the tick: the one-shot is silent from there on, the looped sound goes on without a gap.
+TEST_F(MediaTest, LoopedClipRepeatsWithoutAGapAndAOneShotFallsSilent) {
+  const std::vector<std::uint8_t> tone = constant_wav(4410, 8000);
+  const float level = level_alone(tone);
+  ASSERT_GT(level, 0.1f);
+  for (const bool looped : {false, true}) {
+    auto rt = make_mixing({{"tone.wav", tone}});
+    add_sound(*rt, "s", "tone.wav").looped = looped;
+    rt->tick(150);
+    ASSERT_EQ(mixed.size(), 13230u) << looped;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      ASSERT_NEAR(mixed[i], looped || i < 8820 ? level : 0.0f, kLevelTolerance) << looped << " at " << i;
+    }
+    rt->tick(10);
+    EXPECT_EQ(rt->components.get("s")->paused, !looped);
+  }
+}
+
 // Uses the real player so the mixed samples can be checked. A NaN volume on sound a must not put
 // NaN into the mix, and b at default volume must keep the output audible.
 TEST_F(MediaTest, NanVolumeSilencesOnlyItsOwnSound) {
-  auto rt = make({{"tone.wav", constant_wav(44100, 8000)}});
-  std::vector<float> mixed;
-  // The sink appends every mixed block, so after the ticks `mixed` holds all output in order.
-  rt->audio = std::make_shared<audio::AudioPlayer>(
-      44100, [&](std::span<const float> samples) { mixed.insert(mixed.end(), samples.begin(), samples.end()); },
-      false);
+  const std::vector<std::uint8_t> tone = constant_wav(44100, 8000);
+  const float level = level_alone(tone);
+  auto rt = make_mixing({{"tone.wav", tone}});
   add_sound(*rt, "a", "tone.wav").volume = std::numeric_limits<float>::quiet_NaN();
   add_sound(*rt, "b", "tone.wav");
   rt->tick(10);
@@ -444,6 +505,34 @@
   ASSERT_FALSE(mixed.empty());
   for (float sample : mixed) ASSERT_FALSE(std::isnan(sample));
   EXPECT_GT(std::abs(mixed.back()), 0.1f);
+  // The output is that of b alone, so a adds nothing at all.
+  EXPECT_EQ(mixed.size(), 1764u);
+  for (float sample : mixed) ASSERT_NEAR(sample, level, kLevelTolerance);
+}
+
+// Both fades last 100 ms and are linear, so 50 ms into either one the output is at half level.
+TEST_F(MediaTest, MediaPlayFadesAreHeardInTheMix) {
+  const std::vector<std::uint8_t> tone = constant_wav(44100, 8000);
+  const float level = level_alone(tone);
+  ASSERT_GT(level, 0.1f);
+  auto rt = make_mixing({{"tone.wav", tone}});
+  add_sound(*rt, "s", "tone.wav");
+  ASSERT_TRUE(rt->media_play("s", true, 100, false, false));
+  rt->tick(50);
+  ASSERT_EQ(mixed.size(), 4410u);
+  EXPECT_NEAR(mixed.front(), 0.0f, kLevelTolerance);
+  EXPECT_NEAR(mixed.back(), 0.5f * level, kLevelTolerance);
+  rt->tick(60);
+  EXPECT_NEAR(mixed.back(), level, kLevelTolerance);
+
+  // The component plays on while its sound fades out and ends once the fade is over.
+  ASSERT_TRUE(rt->media_play("s", false, 100, false, false));
+  rt->tick(50);
+  EXPECT_NEAR(mixed.back(), 0.5f * level, kLevelTolerance);
+  EXPECT_TRUE(rt->components.get("s")->playing);
+  rt->tick(60);
+  EXPECT_EQ(mixed.back(), 0.0f);
+  EXPECT_TRUE(rt->components.get("s")->paused);
 }
 
 }  // namespace
